When the help text is printed, a line wider than the page is cut at whatever character happens to reach the margin. English words and numbers are split in the middle, and a Chinese comma or full stop can end up alone at the start of the next row. Such printouts are hard to read. A row should end between words wherever it offers such a place after its first visible character, closing punctuation should stay with the text before it, and opening brackets and quotes with the text after them. Blanks at a break should not indent the next row. Rows must still fit the width.

WrapLine decides where a printed row ends by measuring alone. It adds one character at a time, measures the piece from its start, and stops as soon as the extent exceeds width. The piece is then cut at lastFit, which is simply the end of the last character that fits. Nothing in that loop looks at what the characters are, so the cut falls inside a word as readily as between two words.

Take a font in which each character is 30 wide and a width of 150. The line "ab cdef" has seven characters, and five of them fit. The present code therefore gives "ab cd" and "ef". The word "cdef" is only 120 wide and would fit whole on the second row, but it is split because the loop remembers no better place than the last character.

Chinese text has no blanks between words, and a break between two Chinese characters is normal. The trouble there is punctuation. With a width of 120, the line "请按打印。" fits four characters, so the full stop goes to a row of its own. Chinese typesetting does not allow that: closing marks stay with what they close, and opening brackets and quotes stay with what they open.

The loop already visits each character in order, so the smallest sound change is to let it remember the latest acceptable break as it goes. I keep the measuring and the outer loop as they are and replace lastFit, which always equals end anyway, with lastBreak. When the row overflows and lastBreak lies beyond the row's start, the row is shortened to it. Otherwise the cut stays where the last character fitted, so a word or number longer than a whole row is still divided and the outer loop still advances.

The alternative is to split the line into words first and then fit the words. That suits English, but this text is mostly Chinese, where nearly every character is its own unit, and it would need a second path for words that are too long. Deciding between two neighbouring characters covers both kinds of text with one rule. I put that rule in MayBreakBetween, apart from the measuring.

The rule itself is short. Next to a blank a break is always allowed. Between two characters of an English word or number it is not. Otherwise it is allowed unless the second character is a mark that may not begin a row or the first is one that may not end a row. For the word test I use the length of the UTF-8 sequence: one and two bytes cover ASCII and the accented letters, while Chinese characters take three or four. The typographic apostrophe takes three bytes, so it needs naming, or "don’t" could be divided after it. The marks are listed in both their Chinese and ASCII forms, because a help text may well put an ASCII comma or bracket beside a Chinese character.

The order of the two tests inside the loop matters. The break in front of a character has to be judged before the character is measured, because the character that no longer fits may itself be the start of a new word. With a width of 120, the line "abcd efgh" fills the first row exactly and the blank is what overflows. If measuring came first, the place in front of that blank would never be recorded. In this line there would be no earlier place either, so the result would happen to be right, but in a line with more words the last word would move down needlessly.

That same line shows why blanks need care. The present code gives three rows for it: "abcd", then " efg" with a leading blank, then "h". Ending the first row before the blank is right, but the blank must not then open the next row, or the left edge becomes ragged and "efgh" no longer fits. So after each row I move start past any blanks. The new result is "abcd" and "efgh". Blanks that fit in front of a break stay on their row, where they leave no mark, so "ab cdef" at 150 becomes "ab " and "cdef".

Indentation at the start of a line has to survive. Blanks are skipped only after a row has been taken, so the first row keeps its leading blanks. A break right after the indentation would print a row with nothing on it, so I accept a break only once the row holds a character that is not blank. If an indented row offers no other place, it is cut where it is full, as today. A line that consists of blanks alone now gives a single row however long it is, since the rest is skipped.

Working through the Chinese example with the new rule, the place between "印" and "。" is refused, and the last accepted one is in front of "印". The rows become "请按打" and "印。". Several closing marks in a row, such as a full stop followed by a closing quote, move together for the same reason. If nothing but such marks fills the row, no break is recorded and the cut falls at the last fitting character, so the loop cannot stall.

No row gets wider than before, because shortening to lastBreak only ever takes characters away. The exception for a first character that is itself wider than width remains. The number of rows can change, though, and LayOutText returns the number of lines drawn, so a caller that prints a long text may see a different count and a different page division. Lines that fit the width give the same single row as now, and an empty line still gives one empty piece.

A test can reach this through LayOutText with a draw recorder and a page width chosen from the measured text. It should pin an English line broken between words, an overlong word still cut, a Chinese full stop kept with the character before it, an opening bracket kept off the end of a row, and no leading blank on a continued row. It should also check that indentation on the first row remains. The description at the top of the source mentions breaking by measured width only, so I extend it to say where breaks go.

@@ -1,7 +1,8 @@
 /*
  * Shows and prints a help text, and runs the About box with its web link and logo. ReadHelpFile
  * turns a file into UTF-8 for the edit control; Print takes the text back from that control and
- * LayOutText breaks it into rows and pages by measured width. The About box registers its window
+ * LayOutText breaks it into rows and pages by measured width, ending a row between words and away
+ * from punctuation where the row offers such a place. The About box registers its window
  * classes on construction, then OnInitDialog binds the link and logo objects to the template's
  * windows and paints them. A click on the link goes through Open, which checks the address before
  * passing it to the installed opener or to the platform.
@@ -28,6 +29,13 @@
 // A help file larger than this is shown up to this size.
 constexpr std::size_t kMaxHelpBytes = 8u << 20;
 
+// Marks that belong to the text before them, so a printed row should not begin with one.
+constexpr std::string_view kMarksNotFirst[] = {
+    "，", "。", "、", "；", "：", "？", "！", "）", "》", "】", "”", "’",
+    ",",  ".",  ";",  ":",  "?",  "!",  ")",  "]"};
+// Marks that belong to the text after them, so a printed row should not end with one.
+constexpr std::string_view kMarksNotLast[] = {"（", "《", "【", "“", "‘", "(", "["};
+
 // Bytes of the UTF-8 sequence that starts with b (1 for a stray byte).
 std::size_t SequenceLength(unsigned char b) {
   // Judged by the first byte alone: 0xE6, which starts "汉", gives 3. The bytes that should follow
@@ -37,6 +45,13 @@
   if (b >= 0xC0) return 2;
   return 1;
 }
+
+bool IsBlank(std::string_view ch) { return ch == " " || ch == "\t"; }
+
+// True for a character of the kind that English words and numbers are made of. ASCII takes one byte
+// and the accented letters two, while Chinese characters take three or more; the typographic
+// apostrophe also takes three and is named for words such as "don’t".
+bool IsWordPart(std::string_view ch) { return !IsBlank(ch) && (ch.size() < 3 || ch == "’"); }
 
 // True when the bytes are well-formed UTF-8: no stray or missing continuation bytes, no
 // overlong forms, no surrogates, nothing above U+10FFFF.
@@ -72,25 +87,48 @@
   return true;
 }
 
-// Splits one line into pieces no wider than width (at least one character each).
+// Whether a row may end between two neighbouring characters: next to a blank always, inside an
+// English word or number never, elsewhere unless it would part a mark from its text.
+bool MayBreakBetween(std::string_view before, std::string_view after) {
+  if (IsBlank(before) || IsBlank(after)) return true;
+  if (IsWordPart(before) && IsWordPart(after)) return false;
+  return std::ranges::count(kMarksNotFirst, after) == 0 && std::ranges::count(kMarksNotLast, before) == 0;
+}
+
+// Splits one line into pieces no wider than width (at least one character each). A piece ends at
+// the last place where MayBreakBetween allows it, or where it is full when it has no such place.
+// Blanks that follow a break are left out, so they do not indent the next piece.
 std::vector<std::string> WrapLine(TDC& dc, const std::string& line, int width) {
   std::vector<std::string> out;
+  const std::string_view text(line);
   std::size_t start = 0;
-  while (start < line.size()) {
+  while (start < text.size()) {
     std::size_t end = start;
-    std::size_t lastFit = start;
-    while (end < line.size()) {
-      const std::size_t next = std::min(line.size(), end + SequenceLength(static_cast<unsigned char>(line[end])));
+    std::size_t lastBreak = start;
+    std::string_view before;
+    // Set once the piece holds more than blanks. Breaks do not count until then; one straight after
+    // the indentation of a line would print an empty row.
+    bool inked = false;
+    while (end < text.size()) {
+      const std::string_view ch = text.substr(end, SequenceLength(static_cast<unsigned char>(text[end])));
+      const std::size_t next = end + ch.size();
+      // Judged before the measuring, because the character that no longer fits may itself begin a
+      // new word.
+      if (inked && MayBreakBetween(before, ch)) lastBreak = end;
       // The whole piece is measured from its start each time. With a width of 100 and characters
-      // 30 wide, three fit at 90 and the fourth would make 120, so the piece ends after three. The
-      // lastFit test lets the first character through even if it is too wide; without it the piece
+      // 30 wide, three fit at 90 and the fourth would make 120, so the piece is full after three.
+      // The end test lets the first character through even if it is too wide; without it the piece
       // would be empty and the outer loop would not advance.
-      if (dc.TextExtent(std::string_view(line).substr(start, next - start)).cx > width && lastFit > start) break;
-      lastFit = next;
+      if (dc.TextExtent(text.substr(start, next - start)).cx > width && end > start) break;
+      inked = inked || !IsBlank(ch);
+      before = ch;
       end = next;
     }
-    out.push_back(line.substr(start, lastFit - start));
-    start = lastFit;
+    // The rest of the line needs no break when all of it fitted.
+    if (end < text.size() && lastBreak > start) end = lastBreak;
+    out.emplace_back(text.substr(start, end - start));
+    // With nothing but blanks left, the search gives npos and the line is finished.
+    start = std::min(text.size(), text.find_first_not_of(" \t", end));
   }
   // An empty line still gives one empty piece, so it takes up a row in print.
   if (out.empty()) out.emplace_back();
